The command-line tests for failing commands mostly watch one existing file. When pack refuses an input or preview fails, they would miss a stray temporary, or damage to the pipe, link or source package in the same folder. Pack refusals, pack and extract writes cut short by the file size limit, and failing previews are tried only against an output that already exists, so a partial new file would go unnoticed. Make these tests check that a failure leaves the user's folder as it was, with an existing output and with a new one. The out-of-memory test should also notice leftovers.

These tests exist to show that a command which fails does no harm to the user's folder. The checks are narrower than that purpose. When pack refuses an input, the test compares the status, the message and the bytes of out.package. When preview fails, it compares the status and the bytes of notes.txt. Neither one looks at anything else in the folder, although the same folder also holds a pipe, a link and, for preview, the package that was read.

The tests with a file size limit go one step further, because they compare entries() with a fixed list of names. That catches a temporary left beside the output. It says nothing about contents, though, so a truncated big.bin or big.package would still have the right name and pass.

The second gap is the output itself. The pack refusals, the limited pack, the limited extract and the previews all write towards a file that already exists. A program can protect an existing file and still leave a partial one where there was none, for instance if it only takes care when there is something to preserve. The user then has a broken new package that looks like a result. Only the out-of-memory test and the pack into missing/out.package try a pack whose output is absent beforehand.

I want one comparison that covers the whole folder and that each of these tests can use. The fixture gets userFiles(), which maps each entry name to a description of its kind and what it holds. A second helper, changesSince(), compares an earlier map with the folder as it stands and returns one line for each difference. A failing command is then expected to give an empty string.

Extending the fixed lists passed to entries() is the obvious alternative, but it answers only the question of names. I keep the entries() checks that are there, because they also pin down that the gladewick folder and the two captured output files are what a run adds. The new comparison skips exactly those three names, since they belong to the run and not to the user, and stdout.txt and stderr.txt are rewritten by each run.

I could also hand the two maps straight to EXPECT_EQ. The maps hold whole file contents, and big.bin alone is 200000 bytes, so a failure would bury its cause in the printed values. A short text such as "changed: big.bin" names the cause directly, and the same helper can then express what a successful command is allowed to change.

Special files need care inside userFiles(). The folder holds a pipe and a link to /dev/zero, and reading either as a plain file would block or never end. I therefore use symlink_status(), which describes the link itself, and record the link's target without opening it. A pipe is recorded only by its kind, and a folder by the names in it. Only what remains after those three kinds is read with readFile(), which is enough for the files that these tests create.

Take the refused input fifo as an example. Suppose pack printed "Cannot read fifo", returned status 1, left out.package alone but removed the pipe. Under the present lines that run passes. With the comparison, the earlier map has an entry fifo that the later map lacks, so changesSince() returns "gone: fifo" and a newline, and the test fails with that text.

For the second gap, take an extract of big.package to fresh.txt under the file size limit. The present test never makes that call, so a partial fresh.txt could not be noticed. In the new loop the run must return status 1 with "Cannot write fresh.txt", and a partial file would give "new: fresh.txt" instead of the empty string. The message follows the pattern that the test already expects for notes.txt, with the name given after -o.

The limited pack works the same way. Both targets must end with status 3 and a report naming gsSavePackageFileNoCompB, and both must leave the folder unchanged. The pack into missing/out.package gets the comparison too, which shows that no folder named missing is created on the way to "Path not found". The status and the text expected there stay as they are. I expect the program to meet the new checks, because the present ones already show that a failed save removes its temporary, and the save probably takes the same route whether or not the target exists.

The successful pack at the end is useful as a counter-check. The old out.package holds a short text and the new one has 96 + 200000 + 24 bytes, so the comparison must give "changed: out.package" and nothing more. This shows that the helper does see a changed file, and that a success leaves no temporary and does not touch big.bin. Without such a case, a helper that always returned an empty string would satisfy all the others.

The out-of-memory test must not use userFiles(), because huge.bin is a sparse file of 1u << 30 bytes and the helper would read it whole into the test process. There I compare entries() with the expected names and check the size of huge.bin. The gladewick folder is certain to be among the names, since the test already finds the error report in its errorlog.txt.

The shell text that sets the file size limit is written out in both limited tests today. I give it one name in the fixture, kFullDisk, with the explanation of what it stands for, so that the two loops cannot drift apart. Its value stays the same, so the runs against the existing outputs happen under the conditions they have now.

The existing expectations all remain, and in the loops they apply to both outputs. The checks on out.package and notes.txt also hold in the runs that aim at a fresh name, where they show that the command has not written to the wrong file. The snapshot is taken once, before the first run of each test, so damage from any run is caught even if a later one would hide it. Each message in a loop carries the input and output concerned, so a failure points to its combination. The cost is twice as many refusal, limited write and preview runs, which should be acceptable because each of those commands handles small inputs or stops early.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "demo/demo_environment.hpp"
@@ -38,6 +39,57 @@
     /// Names of the entries of the temp folder, one line each, sorted.
     std::string entries() const { return test_support::entryNames(dir.path()); }
 
+    /// A prelude for cli(): the file size limit stands in for a full disk, so
+    /// that writing a large file fails part way.
+    static constexpr const char* kFullDisk = "trap '' XFSZ; ulimit -f 64;";
+
+    /// Entry names, each with the entry's kind and what it holds.
+    using UserFiles = std::map<std::string, std::string>;
+
+    /// The temp folder as it stands, without what a run makes for itself: the
+    /// gladewick folder and the captured stdout.txt and stderr.txt.
+    UserFiles userFiles() const
+    {
+        UserFiles files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name == "gladewick" || name == "stdout.txt" || name == "stderr.txt")
+                continue;
+            // The status of a link itself, not of its target: /dev/zero has no end to read to,
+            // and opening a pipe would wait for a writer.
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status))
+                files[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (fs::is_fifo(status))
+                files[name] = "pipe";
+            else if (fs::is_directory(status))
+                files[name] = "folder with " + test_support::entryNames(entry.path().string());
+            else
+                files[name] = "file with " + readFile(entry.path().string());
+        }
+        return files;
+    }
+
+    /// How userFiles() differs from before, one line for each entry that is
+    /// gone, changed or new; empty when nothing differs. Names only, because
+    /// the contents are too long for a failure message.
+    std::string changesSince(const UserFiles& before) const
+    {
+        const UserFiles now = userFiles();
+        std::string changes;
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "gone: " + name + "\n";
+            else if (found->second != content)
+                changes += "changed: " + name + "\n";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                changes += "new: " + entry.first + "\n";
+        return changes;
+    }
+
     test_support::TempDir dir;
 };
 
@@ -49,12 +101,20 @@
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir.file("zero"));
     test_support::writeFile(dir.file("out.package"), "the user's package");
+    const UserFiles before = userFiles();
     // The link named zero shows that a link to a device is refused like the device itself.
     for (const char* input : {"folder", "fifo", "zero", "/dev/zero"}) {
-        const Result run = cli(std::string("pack out.package 49596978:1C0532FA:00000001:00000000=") + input);
-        EXPECT_EQ(run.status, 1) << input << run.err;
-        EXPECT_EQ(run.err, std::string("Cannot read ") + input + "\n");
-        EXPECT_EQ(readFile(dir.file("out.package")), "the user's package");
+        // There is no fresh.package, and a refused input must not bring it into being.
+        for (const char* target : {"out.package", "fresh.package"}) {
+            const std::string arguments =
+                std::string("pack ") + target + " 49596978:1C0532FA:00000001:00000000=" + input;
+            const Result run = cli(arguments);
+            EXPECT_EQ(run.status, 1) << arguments << "\n" << run.err;
+            EXPECT_EQ(run.err, std::string("Cannot read ") + input + "\n") << arguments;
+            EXPECT_EQ(readFile(dir.file("out.package")), "the user's package") << arguments;
+            // The refused pipe, link and folder are still there as well.
+            EXPECT_EQ(changesSince(before), "") << arguments;
+        }
     }
 }
 
@@ -62,26 +122,35 @@
 {
     test_support::writeFile(dir.file("big.bin"), std::string(200000, 'b'));
     test_support::writeFile(dir.file("out.package"), "the user's package");
-    // The file size limit stands in for a full disk: the write fails part way.
-    const Result run = cli("pack out.package 49596978:1C0532FA:00000001:00000000=big.bin", "trap '' XFSZ; ulimit -f 64;");
-    EXPECT_EQ(run.status, 3) << run.out << run.err;
-    // The error report names the save routine that failed.
-    EXPECT_NE(run.err.find("Procedure: gsSavePackageFileNoCompB"), std::string::npos) << run.err;
-    EXPECT_EQ(readFile(dir.file("out.package")), "the user's package");
-    // No temporary is left beside it.
-    EXPECT_EQ(entries(), "big.bin\ngladewick\nout.package\nstderr.txt\nstdout.txt\n");
+    const UserFiles before = userFiles();
+    // The same failure over a package the user has and where there is none yet.
+    for (const char* target : {"out.package", "fresh.package"}) {
+        const Result run =
+            cli(std::string("pack ") + target + " 49596978:1C0532FA:00000001:00000000=big.bin", kFullDisk);
+        EXPECT_EQ(run.status, 3) << target << run.out << run.err;
+        // The error report names the save routine that failed.
+        EXPECT_NE(run.err.find("Procedure: gsSavePackageFileNoCompB"), std::string::npos) << target << run.err;
+        EXPECT_EQ(readFile(dir.file("out.package")), "the user's package") << target;
+        // No temporary is left beside it, and no partial fresh.package.
+        EXPECT_EQ(entries(), "big.bin\ngladewick\nout.package\nstderr.txt\nstdout.txt\n") << target;
+        EXPECT_EQ(changesSince(before), "") << target;
+    }
 
     // A missing parent folder is not refused up front: it ends as status 3 with "Path not found"
     // in the report.
     const Result intoFolder = cli("pack missing/out.package 49596978:1C0532FA:00000001:00000000=big.bin");
     EXPECT_EQ(intoFolder.status, 3);
     EXPECT_NE(intoFolder.err.find("Path not found"), std::string::npos) << intoFolder.err;
+    // The missing folder is not made on the way.
+    EXPECT_EQ(changesSince(before), "");
 
     const Result written = cli("pack out.package 49596978:1C0532FA:00000001:00000000=big.bin");
     EXPECT_EQ(written.status, 0) << written.err;
     // Without the limit the same pack succeeds: 96 bytes before the data, 200000 of data and one
     // 24-byte index entry, as the 72 bytes for three entries in the inspect test show.
     EXPECT_EQ(fs::file_size(dir.file("out.package")), 96u + 200000u + 24u);
+    // A success changes the package it was asked for and nothing beside it.
+    EXPECT_EQ(changesSince(before), "changed: out.package\n");
 }
 
 TEST_F(HostileFilesCliTest, AFailingExtractLeavesTheOutputFileAlone)
@@ -89,13 +158,17 @@
     test_support::PackageBuilder().add("49596978", "1C0532FA", "00000001", std::string(200000, 'm')).writeTo(
         dir.file("big.package"));
     test_support::writeFile(dir.file("notes.txt"), "the user's notes");
+    const UserFiles before = userFiles();
     // Same limit as for pack, but extract reports the failed write as an ordinary error, status 1
-    // with "Cannot write", not status 3.
-    const Result run = cli("extract big.package 49596978 -o notes.txt", "trap '' XFSZ; ulimit -f 64;");
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.err, "Cannot write notes.txt\n");
-    EXPECT_EQ(readFile(dir.file("notes.txt")), "the user's notes");
-    EXPECT_EQ(entries(), "big.package\ngladewick\nnotes.txt\nstderr.txt\nstdout.txt\n");
+    // with "Cannot write", not status 3. There is no fresh.txt, and none may be left half written.
+    for (const char* output : {"notes.txt", "fresh.txt"}) {
+        const Result run = cli(std::string("extract big.package 49596978 -o ") + output, kFullDisk);
+        EXPECT_EQ(run.status, 1) << output << run.err;
+        EXPECT_EQ(run.err, std::string("Cannot write ") + output + "\n");
+        EXPECT_EQ(readFile(dir.file("notes.txt")), "the user's notes") << output;
+        EXPECT_EQ(entries(), "big.package\ngladewick\nnotes.txt\nstderr.txt\nstdout.txt\n") << output;
+        EXPECT_EQ(changesSince(before), "") << output;
+    }
 }
 
 TEST_F(HostileFilesCliTest, AFailingPreviewLeavesTheOutputFileAlone)
@@ -105,12 +178,17 @@
     test_support::writeFile(dir.file("notes.txt"), "the user's notes");
     ASSERT_EQ(::mkfifo(dir.file("fifo.package").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir.file("zero.package"));
+    const UserFiles before = userFiles();
     // A package with no texture, a pipe, a link to /dev/zero and /dev/zero itself: each must end
-    // in status 1 with notes.txt untouched.
+    // in status 1 with notes.txt untouched, no fresh.txt made and the package itself as it was.
     for (const char* package : {"plain.package", "fifo.package", "zero.package", "/dev/zero"}) {
-        const Result run = cli(std::string("preview ") + package + " -o notes.txt");
-        EXPECT_EQ(run.status, 1) << package << run.err;
-        EXPECT_EQ(readFile(dir.file("notes.txt")), "the user's notes") << package;
+        for (const char* output : {"notes.txt", "fresh.txt"}) {
+            const std::string arguments = std::string("preview ") + package + " -o " + output;
+            const Result run = cli(arguments);
+            EXPECT_EQ(run.status, 1) << arguments << "\n" << run.err;
+            EXPECT_EQ(readFile(dir.file("notes.txt")), "the user's notes") << arguments;
+            EXPECT_EQ(changesSince(before), "") << arguments;
+        }
     }
 }
 
@@ -135,6 +213,10 @@
     EXPECT_NE(errorLog().find("Error: 7\r\nOut of memory\r\n"), std::string::npos) << errorLog();
     // The failed pack must leave no output file, not even a partial one.
     EXPECT_FALSE(fs::exists(dir.file("out.package")));
+    // Nor a temporary, and the input keeps its size. userFiles() would read the whole gigabyte, so
+    // names and size have to do here.
+    EXPECT_EQ(entries(), "gladewick\nhuge.bin\nstderr.txt\nstdout.txt\n");
+    EXPECT_EQ(fs::file_size(dir.file("huge.bin")), 1u << 30);
 #endif
 }
 
